When the "scale" field or its form is missing, the refresh and focus tests go on with a null pointer and can crash, which ends the whole run. They should fail as ordinary tests and show the problems that the controller recorded, so that the cause is clear.

Both tests take a view from the controller, look up the child named "scale" in it and go on without checking either pointer. The refresh test calls findChild directly on the result of controller.view(), so a form that does not load means a member call through a null pointer. The focus test does the same with view->show(), and later calls setFocus() directly on the result of findChild. A crash there takes the remaining tests of the executable with it, and nothing says what went wrong, although the controller keeps a list for that purpose in problems().

I want each pointer checked before its first use, with the controller's problems as the failure description. A bare QVERIFY would stop the crash, but it would only say that a pointer is null, so QVERIFY2 with the joined list is the better fit. The list has to be read after view(), because view() may be the call that loads the form and records the problems. In the focus test I also move the lookup of the field ahead of show(). A missing field then fails at once, without first waiting for the window to become active.

Suppose the form loads but IntegerField is not a known widget class. Today findChild returns null in the focus test and setFocus() is called through that null pointer. With the checks, the test fails at field != nullptr, and the description probably reads "scale: no widget is a IntegerField". If the form does not load at all, the check on view fails first and shows the reason for that. With an intact form both checks pass, and the refresh test goes on to set the time scale to 12345 as before.

One case gives less detail: if the field is merely absent from the description, the list may be empty. The failure still names the expression field != nullptr, which is enough to find the cause. An early return inside the loop is safe, because the unique_ptr still deletes the controller.

@@ -196,7 +196,13 @@
         // refresh loads the view when it is not yet loaded; the field is looked up only after
         // that.
         controller.refresh();
-        auto* field = controller.view()->findChild<QWidget*>("scale");
+        QWidget* view = controller.view();
+        // Without the form or its field the test fails here and shows what the controller
+        // reported.
+        const QString problems = controller.problems().join(QStringLiteral("; "));
+        QVERIFY2(view != nullptr, qPrintable(problems));
+        auto* field = view->findChild<QWidget*>("scale");
+        QVERIFY2(field != nullptr, qPrintable(problems));
         mvhd.setTimeScale(12345);
         controller.refresh();
         // A change made to the atom directly shows up only after refresh, as the qulonglong value
@@ -255,12 +261,18 @@
             auto controller =
                 std::make_unique<VexQTAtomViewController>("Form", forms_.path(), &mvhd);
             QWidget* view = controller->view();
+            // Without the form or its field the test fails before a window is shown, and shows
+            // what the controller reported.
+            const QString problems = controller->problems().join(QStringLiteral("; "));
+            QVERIFY2(view != nullptr, qPrintable(problems));
+            auto* field = view->findChild<QWidget*>("scale");
+            QVERIFY2(field != nullptr, qPrintable(problems));
             view->show();
             view->activateWindow();
             // The focus can be given only to a field of an active window, so the test waits for
             // it.
             QVERIFY(QTest::qWaitForWindowActive(view));
-            view->findChild<QWidget*>("scale")->setFocus();
+            field->setFocus();
             if (viewFirst) delete view;
             controller.reset();
         }
